While Bullrush is running, an update pushes aside only the creatures within reach of the spot where the Seeker stands at that moment. A creature that the Seeker ran past between two updates is neither hurt nor moved, so whether a bystander is brushed depends on where the updates happen to fall. Make the charge brush the creatures it passed on the way since the previous update too, and push them sideways out of the path. Creatures still within reach at the update, the measured run and an update that ends the charge should behave as they do today.

Brush asks CopyCreaturesInRange for the creatures around executor->mPosition, in a sphere whose radius is the executor's radius plus kBrushReach. That is a sample of one spot per update. Between two updates the executor covers some distance, and nothing looks at the ground in between. The charge is meant to shove aside whoever it brushes, so its result should follow from the path and not from the moments at which the path is sampled.

Creatures near the edge of the reach suffer most. A creature straight ahead stays in reach over a long part of the run, but one that is only grazed is in reach for a short part, and one step can skip that part entirely. The effect grows with speed and with the length of the tick. Bullrush gets faster the farther it runs, so the misses become more likely exactly when the charge should be at its most forceful.

Take an executor with a radius of 0.5, which gives a reach of 1, and a bystander with a radius of 0.5 at x 1.4, z 1. The executor is at (0, 0) in one update and at (0, 2) in the next. Both times the distance to the bystander is about 1.72, while the two bodies and the margin add up to 1.5. Under the present lines neither query finds the bystander, although the path passes it at a distance of 1.4.

The start of the stretch is already recorded: mLastPosition holds it for the distance that Charge counts. The obstacle is that Charge overwrites mLastPosition with the present position before Brush runs, so by then the stretch has collapsed to a point. I therefore leave mLastPosition alone in Charge and let Update move it on once Brush has finished. This needs no new member, and the distance that is counted and the path that is cleared are the same stretch by construction.

The first tick of the charge needs care. Update calls BeginCharge on that tick and not Charge, so the way since the start has not been counted yet. If Update moved mLastPosition on there, any distance covered before that tick would drop out of mDistanceTravelled, and speed and damage could change. I record before the branch whether the charge had already begun, and move the position on only in that case. The first call of Charge then measures from the same point as it does now.

On that first tick Brush still sweeps from mLastPosition. If the executor has stood still while casting, which is probably the normal case, the stretch is a single point and the query is the same as today. If it has moved, that way is swept as well. I find this consistent, because the next call of Charge counts the same way as part of the run.

For the query I use one sphere around the middle of the stretch, with half the stretch's length added to the reach. It holds every creature that could be near any part of the path, and it needs a single call to CopyCreaturesInRange. Stepping several small spheres along the path would be the obvious alternative, but it means more queries per update and a step size to choose, and a step that is too coarse brings the same gap back on a smaller scale.

The large sphere also covers ground to the sides of the path that the run never came near, so each creature has to be measured again. In the example the sphere has its centre at (0, 1) and a radius of 2. A creature with a radius of 0.5 at (2.2, 1) reaches into it, but its distance from the path is 2.2 against an allowed 1.5, so it must be left alone. Without this second check the change would hurt creatures that the charge clearly missed.

The second measurement uses the nearest point of the stretch, clamped to its two ends and taken on x and z only. The range query also works on x and z, and the existing horizontal distance leaves height out, so a slope does not affect who gets brushed. When there is no horizontal movement the helper returns the end point, which avoids a division by zero. For the bystander at (1.4, 1) the nearest point is (0, 1), the distance is 1.4, and it is now brushed.

The direction of the push needs the same point. Measured from the executor's present position at (0, 2), the bystander at (1.4, 1) lies partly behind, and the push would come out at about (0.95, -0.31), dragging it back along the path. Measured from (0, 1), the outward direction is (1, 0), and adding the right side for an executor that faces along z keeps it at (1, 0). The bystander goes straight out of the way, which is what a passing charge should do.

For a creature that is still within reach of the present position, I keep measuring from that position. The nearest point of the stretch would often be a better origin for it too, but using it would alter pushes that happen today, and the purpose here is to cover the creatures that are missed. So the nearest point serves only those that the executor has already left behind. A creature ahead of the executor gets exactly the direction it gets now.

A creature whose spot lies on the path itself gives no outward direction, and the existing fallback to the right side covers that once its comment speaks of the measured spot. On a slanted path, rounding may leave a tiny offset instead of zero, and the outward direction is then arbitrary. That is harmless: the nearer side is added afterwards, so the push always keeps a sideways part and never cancels out.

Some behaviour deliberately stays. Brush still runs only while mEnded is false, so an update that ends the charge by impact brushes nobody, as now. mBrushed still limits each creature to one push per charge, which matters more now that consecutive stretches share an end point. If something moves the executor a long way in one update, the whole stretch is swept; Charge already counts such a jump as run, so I see no reason to treat it differently here.

A test should place the bystander from the example beside a step of 2 units and check that it takes the brush damage once and is pushed along positive x. A second bystander at (2.2, 1) should stay untouched. Another case should keep a creature ahead of the executor and check that its push direction is the same as before. Finally, the distance travelled over several updates, including any movement before the first tick of the charge, should match the present sums.

@@ -41,6 +41,39 @@
     const float dx = a.x - b.x;
     const float dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// The point of the stretch between two positions that lies nearest to a third. Only x and z decide,
+// as in HorizontalDistance: on the stretch from (0, 0) to (0, 2), a point at (1.4, 1) gives (0, 1),
+// and one at (1.4, 3), beyond the end, gives the end.
+Vector3 NearestOnStretch(const Vector3& from, const Vector3& to, const Vector3& point)
+{
+    const Vector3 run = to - from;
+    const float lengthSquared = run.x * run.x + run.z * run.z;
+    // Without horizontal movement the stretch is a single point.
+    if (!(lengthSquared > 0.0f))
+    {
+        return to;
+    }
+    const float along = ((point.x - from.x) * run.x + (point.z - from.z) * run.z) / lengthSquared;
+    if (along <= 0.0f)
+    {
+        return from;
+    }
+    if (along >= 1.0f)
+    {
+        return to;
+    }
+    return from + run * along;
+}
+
+// A sphere that holds everything within reach of any point of the stretch. It also holds room to
+// the sides that is out of reach, so what is found in it has to be measured again. A stretch of 2
+// and a reach of 1 give a radius of 2 around the middle.
+Sphere SphereAroundStretch(const Vector3& from, const Vector3& to, float reach)
+{
+    const Vector3 middle = from + (to - from) * 0.5f;
+    return Sphere(middle, HorizontalDistance(from, to) * 0.5f + reach);
 }
 
 // The horizontal part of v, of length 1, or zero when it has none.
@@ -180,11 +213,12 @@
 
 void BullrushAction::Charge(Creature* executor, Creature* target)
 {
+    // mLastPosition is not moved on here: Brush still needs the stretch that is counted now, and
+    // Update moves it on after that.
     mDistanceTravelled += HorizontalDistance(mLastPosition, executor->mPosition);
     executor->SetTarget(executor->mTarget.Get(), false);
     const Vector3 past = target->mPosition + executor->GetDirection() * (kAimPastCentre * target->GetRadius());
     executor->SetDestination(past, false);
-    mLastPosition = executor->mPosition;
     // Unlike the values in Hit, the bonus is not blended from minimum to maximum: it is the run's
     // fraction of the maximum, raised to the minimum if lower. With bonuses of 0.2 and 1.0 and a
     // range of 10, a run of 1 gives 0.1 and so 0.2, and a run of 5 gives 0.5.
@@ -248,20 +282,37 @@
 
 // Handles each creature in reach once per charge: mBrushed remembers those already pushed, so one
 // that stays close over several updates is not hurt and pushed again. Allies are moved but take no
-// damage.
+// damage. In reach means near any point of the stretch from mLastPosition to the executor's present
+// position, so a creature that was passed between two updates is brushed as well.
 void BullrushAction::Brush(Creature* executor, Creature* target)
 {
     const Matrix& rotation = executor->mPosition3D.mOrientationPart.GetRotationMatrix();
     const Vector3 right(rotation._11, 0.0f, rotation._13);
     const Vector3 left(-rotation._11, 0.0f, -rotation._13);
-    for (const SmartPointer<Creature>& held : CopyCreaturesInRange(
-             *executor->mWorld, Sphere(executor->mPosition, executor->GetRadius() + kBrushReach), nullptr))
+    const Vector3 now = executor->mPosition;
+    const float reach = executor->GetRadius() + kBrushReach;
+    for (const SmartPointer<Creature>& held :
+         CopyCreaturesInRange(*executor->mWorld, SphereAroundStretch(mLastPosition, now, reach), nullptr))
     {
         Creature* creature = held.Get();
         if (creature == target || creature == executor || !creature->IsAlive() || IsIdlePet(creature) ||
             mBrushed.Contains(creature))
         {
             continue;
+        }
+        // A creature still in reach is pushed from where the executor is now. One that was passed is
+        // pushed from the point of the stretch nearest to it, so that it goes sideways and is not
+        // dragged back along the path.
+        const float brushDistance = reach + creature->GetRadius();
+        Vector3 pushedFrom = now;
+        if (HorizontalDistance(creature->mPosition, now) > brushDistance)
+        {
+            pushedFrom = NearestOnStretch(mLastPosition, now, creature->mPosition);
+            if (HorizontalDistance(creature->mPosition, pushedFrom) > brushDistance)
+            {
+                // Inside the sphere, but the run never came near it.
+                continue;
+            }
         }
         if (!executor->IsAlly(creature))
         {
@@ -272,9 +323,9 @@
             damage.mKind = DAMAGE_DIRECT;
             creature->TakeDamage(damage, nullptr, this, nullptr);
         }
-        Vector3 away = FlatNormal(creature->mPosition - executor->mPosition);
-        // A creature exactly on the executor's spot gives no direction to push in, so right is
-        // used.
+        Vector3 away = FlatNormal(creature->mPosition - pushedFrom);
+        // A creature exactly on the spot it is pushed from gives no direction to push in, so right
+        // is used.
         if (away.x == 0.0f && away.z == 0.0f)
         {
             away = right;
@@ -351,6 +402,8 @@
     Creature* target = mTarget.GetCreature();
     if (!mEnded && mElapsed > mCastingTime && target != nullptr)
     {
+        // Whether Charge, and not BeginCharge, runs on this tick and counts the stretch.
+        const bool stretchCounted = mBonusModifier != nullptr;
         if (mBonusModifier == nullptr)
         {
             BeginCharge(executor);
@@ -371,6 +424,13 @@
         {
             Brush(executor, target);
         }
+        // The next stretch begins here, now that this one is both counted and brushed. On the tick
+        // that begins the charge nothing has been counted yet, so the first stretch still begins
+        // where Start left it.
+        if (stretchCounted)
+        {
+            mLastPosition = executor->mPosition;
+        }
     }
     if (!mEnded && mCastingTime + mValues.duration < mElapsed)
     {
